Pressing the knob's caption opens the text field with whatever text it last held. That can be an abandoned entry, or no value at all if the value text was set before the caption. Opening the field with a plain press should show the knob's current value text. Holding Shift during the press should open it empty, so that a new value can be typed without deleting the old one first. A press on the caption while the user is already typing must leave the typed text alone. A newly made field should also carry the value text the knob already has.

When the caption is pressed, the present code makes sure the field is in the container, fetches the engine text edit peer and calls `beginEditing` on it. It never decides which text the user starts from. The field simply shows what it last received, either from `setValueText` or from the user's own typing.

This goes wrong in two ways. First, `setValueText` mirrors the text only if `editBox` exists, and `setCaption` creates the field without giving it any text. If a caller sets the value text "0.50" and then the caption, the new field has no text of its own, so `getValueText` probably returns an empty string from then on, because it prefers the field over the knob. Second, if the user types "abc" and leaves the entry, and nobody calls `setValueText` afterwards, the next press opens the field with "abc" while the knob's own value text is still "0.50".

Once the press chooses the starting text, an option to start empty costs very little. Replacing a value is probably the most common reason to open the field, and today the old text has to be deleted first. Shift is a natural modifier here, since the caption branch calls `beginEditing` without looking at it. With `buttons` equal to `kButtonLeft` (2) and a leftover "abc", the field now opens with "0.50". With `kButtonLeft | kButtonShift` (18) it opens empty. The present lines give "abc" in both cases.

I make the choice at the moment of opening rather than cleaning the field up when it closes. `setValue` is only one way for an entry to end, and an abandoned entry need not pass through this class at all. Opening always goes through the caption press, so one decision there covers every leftover. The field created in `setCaption` still needs its text at creation, because `getValueText` may be called before anyone presses the caption.

The text has to be set before `beginEditing`, so that typing starts from it. I skip this step when the peer already reports `isEditing`, because a second press on the caption, with or without Shift, must not wipe out a half-typed number. I also call `setText` only when `getValueText`, which prefers the peer's live text, differs from the starting text. `ZEMTextEdit::setText` turns the current text into the previous one, so a redundant call would overwrite a previous text that a caller may want to restore. As a side effect `typedText` is refreshed, which is harmless because any call to `getValueText` overwrites that buffer.

The knob's own value text does not change when the field opens empty. Until something is typed, `getValueText` returns an empty string, just as it does today when the user erases the whole field. Code that reads the entry therefore probably copes with empty text already, but I still have to check that in the editor. I also want to confirm that setting the text through the peer does not report an entry to the editor. `setValueText` already makes the same `setText` call, so I expect no surprise there.

The mirroring in `setValueText` stays, because a field that is already open should still follow a new value and `getValueText` should return it. Its comment, however, gives the opening of the field as the reason, and that is now the job of the caption press, so the comment has to be reworded. The peer check around `beginEditing` also stays: without an engine text edit no typing can start, and the starting text is not touched either.

A test should set the value text before the caption and expect the new field to hold that text. It should then leave "abc" in the peer, end the typing, and press the caption with and without Shift, expecting an empty field and "0.50" respectively. A further case should press the caption during typing and find the typed text intact. The last case should open a field that already matches the value text and check that `getPreviousText` has not moved.

@@ -1,5 +1,7 @@
 // Knob with edit box: opening, closing and mirroring settings to the text field.
 #include "gui/controls/cLCDvectorKnobWithEditBox.h"
+
+#include <cstring>
 
 #include "gui/interfaces/ZEMDrawingStyles.h"
 #include "gui/interfaces/ZEMEngineTextEdit.h"
@@ -14,6 +16,15 @@
 bool insideEdgesIncluded(const ZEMRect& r, const ZEMPoint& p)
 {
   return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// Writes the text the field starts with when a press on the caption opens it. With Shift held it
+// is empty, so a new value can be typed without deleting the old one; otherwise it is the knob's
+// current value text.
+void fillStartingText(char* buffer, size_t bufferSize, int buttons, const char* currentText)
+{
+  const bool startEmpty = (buttons & kButtonShift) != 0;
+  copyTextBounded(buffer, bufferSize, startEmpty ? nullptr : currentText);
 }
 }  // namespace
 
@@ -95,7 +106,19 @@
     // Typing starts only if the peer is an engine text edit. The press is reported as handled
     // without tracking, so no drag follows.
     if (ZEMEngineTextEdit* p = editPeer())
+    {
+      // A press during typing keeps what the user has typed so far. Otherwise the field may still
+      // hold an abandoned entry, so it gets its starting text before typing begins.
+      if (!p->isEditing())
+      {
+        char startText[kValueTextSize];
+        fillStartingText(startText, kValueTextSize, buttons, valueText);
+        // An equal text is not set again, because that would overwrite the field's previous text.
+        if (std::strcmp(getValueText(), startText) != 0)
+          editBox->setText(startText);
+      }
       p->beginEditing();
+    }
     return kMouseHandledNoTracking;
   }
   return cLCDvectorKnob::onMouseDown(where, buttons);
@@ -129,7 +152,8 @@
 void cLCDvectorKnobWithEditBox::setValueText(const char* text)
 {
   cLCDvectorKnob::setValueText(text);
-  // Mirrored so the field shows the current value when it opens.
+  // Mirrored at once, so an open field follows the new value and getValueText returns it. The
+  // text a field opens with is chosen by the press on the caption.
   if (editBox)
     editBox->setText(text);
 }
@@ -156,6 +180,9 @@
     return;
   // The field takes the value text rect as it is at this moment, centred.
   editBox = new ZEMTextEdit(valueTextRect(), editTag, nullptr, kZEMAlignCentre);
+  // A value text set before the caption was not mirrored, since there was no field yet. From here
+  // on getValueText reads the field, so the field needs that text now.
+  editBox->setText(valueText);
   if (font)
     editBox->setFont(font);
   editBox->setFontColour(colour);
